When an application reloads a tree by locking, refilling and unlocking it, the user loses their place. The rebuilt items come back closed and the selection inside the rebuilt part is gone, even when the application gives the new items the same unique ids as the old ones.

We want an option, off by default, that an application turns on with comp_setFlag on the tree's component under the name "tree_conserva_estado_al_rellenar". With it, unlocking reopens the rebuilt items that have sub-items and whose id was open before, and selects the previously selected id again, unless another selection was made meanwhile.

The lock functions exist so that a branch can be rebuilt cheaply. tree_bloquea_y_vacia empties the whole tree and then sets bloqueado, and tree_bloquea_y_quitaHijos does the same for the sub-items of one item. The application then fills the model, and tree_desbloquea_y_rellena or tree_desbloquea_y_rellenaHijos clears bloqueado and hands the result to the native table in one call. Neither pair keeps anything about the items that went away, so what the user had opened or selected in them is forgotten.

That hurts most in the case the lock is made for, a refresh. The application usually inserts nearly the same items again, but they are new records, so their expandido starts out unset and no selection points at them. The one value that can tie an old item to its replacement is idUnico, which the application assigns itself and which holds UB_ULONG_MAX until it does. A pointer cannot serve, because the old items are freed before the new ones exist.

Take a root with id 1 that is open, a child with id 2 that is open, and under it an item with id 3 that is selected. Today tree_bloquea_y_vacia empties the tree, the application inserts 1, 2 and 3 again, and tree_desbloquea_y_rellena makes its single native call and returns. The new items are closed and none of them is selected. With the option, the lock first notes the open ids 1 and 2 and the selected id 3. After the native fill, the unlock opens 1, then 2, and then selects 3.

I make this an option rather than the new default, because existing callers may count on a rebuilt tree coming back closed, and reopening items sends notices to the receivers. The header does not change with this work, so I do not want a new field in tree_t or a new exported setter. The component core already offers named flags and named data through comp_setFlag, comp_getFlag, comp_getProp and comp_setProp, and that is enough for both the switch and the notes. I expect comp_getFlag to answer FALSO and comp_getProp to answer NULL for a name that was never set, which is worth a quick check.

The flag is read when the tree is locked, since that is the last moment at which the old items can be examined. Changing the flag between lock and unlock therefore has no effect on that rebuild. The unlock does not look at the flag: it only asks whether a record exists and takes its contents out. With the flag never set there is no record, and the unlock ends after the native call as it does now.

The record holds a std::vector of ids and one selected id. I create it once per component and attach it with comp_setProp and a destroy function, so it goes away with the component even if the tree is destroyed while locked. Later locks reuse the record and overwrite its contents, which also avoids depending on what comp_setProp does when a name is set twice. Because it contains a vector, it is made with new and delete instead of the UBIXSPY macros.

Both lock functions must take their notes before the removal, so the call goes ahead of tree_vaciaArbol and of tree_quitaHijos. For the second function the item itself survives, so only what lies below it is noted. A selection on that item is left out for the same reason, as is a selection elsewhere in the tree. In tree_bloquea_y_quitaHijos I also check item for NULL first, because my walk reads NULL as the whole tree. tree_quitaHijos probably makes the same check itself, so a wrong call should still end in the same report.

For the walk I use an explicit stack and not recursion, so that a very deep tree cannot exhaust the call stack. Sub-items are pushed last to first, so they come off in child order and each parent is noted before its own sub-items. That order matters when reopening. If an opening receiver loads the contents of a folder on demand, opening the parent first gives the deeper items a chance to exist before their ids are looked up.

Reopening goes through tree_setExpandeItem, so the native control and the opening receivers are served as for any opening made by code. The session code registers such a receiver, so it will hear of these openings, and I still have to check that it treats them as made by code and not by the user. Since receivers run between one opening and the next, I hold no item pointers across them. Each id is looked up afresh from the root. That costs one walk per open id, so 20 open folders in a tree of 1000 items mean at most 20000 visits, which is acceptable for an operation that rebuilds the tree anyway.

A receiver may also do something more drastic. After each opening I test vestrol_esta_vivo on a component pointer saved beforehand, and I stop if the component is gone or the tree has been locked again. The notes are moved into local variables before the first opening, so a receiver that runs a complete rebuild of its own fills the record anew without disturbing the loop in progress.

Some ids lead to no opening. An id that did not come back is passed over. A new item without sub-items is passed over as well, because there is nothing to open. An item that the application already marked open under the lock is left as it is. Items whose idUnico is still UB_ULONG_MAX are never noted, since that value says nothing about identity. If an application repeats an id, the first item in tree order is the one that gets matched.

The selection comes last and must not override a newer choice. After emptying the tree the selection should be NULL, and after removing the sub-items of an item it should rest on that item. I restore the noted id only if the selection is still in that place. Take an item with id 10, an open child 11 and a selected grandchild 12. After a refresh, 11 is opened and 12 is selected, but if the application selects a new item 13 while the tree is locked, 13 stays selected.

Restoring uses tree_setItemSeleccionado, so the receivers are asked and told as usual. In the case of id 10 they can refuse to leave that item, and then the selection stays there. I skip the restoration while item_en_proceso_para_seleccionarse is set, because a selection change is then already under way and starting another one inside it is a misuse that the selection code probably reports as an internal error.

Tests should pin down both pairs of functions with the flag set, checking expandido and tree_getItemSeleccionado after the unlock and the order of the openings. They should also cover an id that does not return, an item that returns without sub-items, items without ids, and a selection made under the lock. One further test should repeat a rebuild without the flag and require the same native calls as today. A last one should destroy the component from an opening receiver during the unlock.

@@ -44,8 +44,14 @@
 // it natively and announces it. User actions travel the other way: the native side calls the
 // tree_notifica functions, which update the model and tell the receivers. To rebuild a branch
 // cheaply, lock the tree, fill the model and unlock, which hands the branch over in one native
-// call.
+// call. With the flag i_FLAG_CONSERVA_ESTADO set on the component, unlocking also reopens and
+// selects again the rebuilt items whose idUnico was open or selected before the lock.
 #define i_MAX_CARACTERES_TEXTO_8BIT 9998
+
+// Set by the application with comp_setFlag on the tree's component; read when the tree is locked.
+#define i_FLAG_CONSERVA_ESTADO "tree_conserva_estado_al_rellenar"
+// Named datum of the component that holds the estado_rama_t between lock and unlock.
+#define i_PROP_ESTADO_RAMA "tree_estado_rama_anterior"
 
 // One slot per native operation. i_NATIVO reports an internal error on a NULL slot, so a slot may
 // stay empty just while nothing uses it. A new slot also needs its parameter and assignment in
@@ -211,6 +217,34 @@
     return FALSO;
 }
 
+/* Stacks the sub-items of the item, or the root when item is NULL. */
+static void i_apilaRama(const tree_t *tree, const tree_item_t *item, std::vector<tree_item_t *> *pila)
+{
+    if (item == NULL) {
+        if (tree->itemRaiz != NULL)
+            pila->push_back(tree->itemRaiz);
+        return;
+    }
+    // Last child first, so that they leave the stack in child order.
+    for (ubulong i = arr_NumElemsPuntero(item->hijos); i > 0; i--)
+        pila->push_back((tree_item_t *)arr_GetPuntero(item->hijos, i - 1));
+}
+
+/* The first item of the tree with that idUnico, parents before their sub-items, or NULL. */
+static tree_item_t *i_buscaPorId(const tree_t *tree, ubulong id)
+{
+    std::vector<tree_item_t *> pila;
+    i_apilaRama(tree, NULL, &pila);
+    while (!pila.empty()) {
+        tree_item_t *item = pila.back();
+        pila.pop_back();
+        if (item->idUnico == id)
+            return item;
+        i_apilaRama(tree, item, &pila);
+    }
+    return NULL;
+}
+
 /* Takes the item out of the native tree and of its parent (or of the root). */
 static void i_desenganchaItem(tree_t *tree, tree_item_t *item)
 {
@@ -934,10 +968,89 @@
 
 /* ---- Locking ---- */
 
+// What a rebuild has to bring back, by idUnico, since the items themselves are freed. An
+// idSeleccionado of UB_ULONG_MAX means that there is no selection to restore.
+struct estado_rama_t {
+    ubulong idSeleccionado;
+    std::vector<ubulong> idsAbiertos;
+};
+
+static void i_destruyeEstadoRama(void **dato)
+{
+    delete (estado_rama_t *)*dato;
+    *dato = NULL;
+}
+
+/* Notes the open and selected items below queda, or of the whole tree when
+ * queda is NULL, before they are removed. Does nothing without the flag. */
+static void i_anotaEstadoRama(tree_t *tree, const tree_item_t *queda)
+{
+    if (comp_getFlag(tree->comp, i_FLAG_CONSERVA_ESTADO) == FALSO)
+        return;
+    // Made once per component and reused by later locks; the component destroys it.
+    estado_rama_t *estado = (estado_rama_t *)comp_getProp(tree->comp, i_PROP_ESTADO_RAMA);
+    if (estado == NULL) {
+        estado = new estado_rama_t;
+        comp_setProp(tree->comp, i_PROP_ESTADO_RAMA, estado, i_destruyeEstadoRama);
+    }
+    estado->idSeleccionado = UB_ULONG_MAX;
+    estado->idsAbiertos.clear();
+
+    const tree_item_t *seleccionado = tree->itemSeleccionado;
+    if (seleccionado != NULL && seleccionado != queda &&
+        (queda == NULL || i_estaDebajoOEs(seleccionado, queda) == CIERTO))
+        estado->idSeleccionado = seleccionado->idUnico;
+
+    std::vector<tree_item_t *> pila;
+    i_apilaRama(tree, queda, &pila);
+    while (!pila.empty()) {
+        const tree_item_t *item = pila.back();
+        pila.pop_back();
+        if (item->expandido == CIERTO && item->idUnico != UB_ULONG_MAX)
+            estado->idsAbiertos.push_back(item->idUnico);
+        i_apilaRama(tree, item, &pila);
+    }
+}
+
+/* Reopens and selects again what i_anotaEstadoRama noted, after the filling.
+ * queda is the item given to it, where the removal left the selection. */
+static void i_reponeEstadoRama(tree_t *tree, const tree_item_t *queda)
+{
+    Componente_t *comp = tree->comp;
+    estado_rama_t *estado = (estado_rama_t *)comp_getProp(comp, i_PROP_ESTADO_RAMA);
+    if (estado == NULL)
+        return;
+    // Taken out first: a receiver may lock the tree again and fill the record anew.
+    std::vector<ubulong> abiertos;
+    abiertos.swap(estado->idsAbiertos);
+    ubulong idSeleccionado = estado->idSeleccionado;
+    estado->idSeleccionado = UB_ULONG_MAX;
+
+    // Each id is looked up afresh, because the receivers of an opening may add or remove items.
+    // Parents were noted first, so sub-items loaded by such a receiver are found as well.
+    for (ubulong id : abiertos) {
+        tree_item_t *item = i_buscaPorId(tree, id);
+        if (item == NULL || item->expandido == CIERTO || arr_NumElemsPuntero(item->hijos) == 0)
+            continue;
+        tree_setExpandeItem(tree, item);
+        if (vestrol_esta_vivo(comp) == FALSO || tree->bloqueado == CIERTO)
+            return;
+    }
+
+    // A selection made since the removal is newer than the noted one and stays.
+    if (idSeleccionado == UB_ULONG_MAX || tree->itemSeleccionado != queda ||
+        tree->item_en_proceso_para_seleccionarse != NULL)
+        return;
+    tree_item_t *item = i_buscaPorId(tree, idSeleccionado);
+    if (item != NULL)
+        tree_setItemSeleccionado(tree, item);
+}
+
 UBBOOL tree_bloquea_y_vacia(tree_t *tree)
 {
     vst_assert_no_null(tree);
     vst_assert(tree->bloqueado == FALSO);
+    i_anotaEstadoRama(tree, NULL);
     // Emptied before locking, because the lock would keep the removal from the native table. Until
     // tree_desbloquea_y_rellena, insertions reach the model alone. Locks do not nest.
     tree_vaciaArbol(tree);
@@ -949,6 +1062,9 @@
 {
     vst_assert_no_null(tree);
     vst_assert(tree->bloqueado == FALSO);
+    // Checked here because i_anotaEstadoRama takes NULL for the whole tree.
+    vst_assert_no_null(item);
+    i_anotaEstadoRama(tree, item);
     tree_quitaHijos(tree, item);
     tree->bloqueado = CIERTO;
     return CIERTO;
@@ -959,10 +1075,12 @@
     vst_assert_no_null(tree);
     vst_assert(tree->bloqueado == CIERTO);
     // Unlocked first, or i_NATIVO would skip the filling. If 1000 items were inserted during the
-    // lock, this makes one call into the table instead of 1000.
+    // lock, the filling makes one call into the table instead of 1000. Restoring noted openings
+    // and the selection adds its own calls.
     tree->bloqueado = FALSO;
     if (tree->itemRaiz != NULL)
         i_NATIVO(tree, func_append_rama_recursivamente, tree->itemRaiz);
+    i_reponeEstadoRama(tree, NULL);
 }
 
 void tree_desbloquea_y_rellenaHijos(tree_t *tree, tree_item_t *item)
@@ -974,6 +1092,7 @@
     // Hands over just what hangs from this item, so it must be the one given to
     // tree_bloquea_y_quitaHijos, and the changes made under the lock must stay below it.
     i_NATIVO(tree, func_append_ramas_hijas_recursivamente, item);
+    i_reponeEstadoRama(tree, item);
 }
 
 /* ---- Context menu ---- */
